The sandbox test for orders made by pay and precreate requests accepts too much. When a request is told that it made an order, the test only looks at the application prefix, so being told of the wrong order would pass. It also never uses the same order number in two applications, and it does not check that the telling comes before the trade's first observed change. Notifications depend on all three. Please make the test pin the exact order, cover a second application for both request kinds, and check the sequence for a barcode payment and a scanned QR order.

The loop over the cases collects each order that the callback is told of as app_id, a slash and out_trade_no. For a case that should make an order, it asserts that there is exactly one such text. It then compares only the first two characters with "A/", so the order number is collected and never checked.

That matters because of what the callback is for. The sandbox's notifier subscribes an order to the notify_url of the request that made it, and probably uses the app_id and out_trade_no it is told. If the store told the right number of orders but named the wrong one, the notifications would go to the wrong place, and this test would stay green.

Take the precreate request for "QR". The store should tell "A/QR". If it told "A/PAID" instead, told.size() would still be 1 and told[0].substr(0, 2) would still be "A/", so the present check passes. With the full text compared, "A/PAID" differs from "A/QR" and the case fails with both values printed.

To know the expected text, I could add a column with the order number to the table. That would touch every case and repeat a number that already stands in each case's request. Instead, the pay and precreate helpers can note what they ask for in a shared string, asked, just before they call the store, and the loop compares told[0] with it. The cases keep their present form, and a new case cannot get its expectation out of step with its request. For cases that make nothing, asked is also set, but only told.empty() is checked there, as now.

The second gap is the application. Both helpers pass "A" to the store, so nothing shows that an order number belongs to one application. The store keys its trades and its precreated orders by the pair of app_id and out_trade_no, so application "B" paying "PAID" must make a new order even though "A" has already paid its own. I give both helpers a trailing app parameter that defaults to "A", which leaves the existing calls as they are. Two cases then use "B": one pays "PAID" and expects "B/PAID", the other precreates "QR" and expects "B/QR". They go at the end of the table, after "A" has used both numbers, because the cases share one store and their order is significant. The old prefix check would reject a correct "B/PAID", which is one more reason to compare with asked.

The third gap is sequence. The store promises to call the callback before the order's first change is observed. This is essential for a barcode payment that succeeds at once, because the order is made and paid within a single request. If the Paid change came first, the notifier would probably find no subscription and the notification would be lost. The table cannot show this, since it installs no observer. I add a separate test with its own store, where the callback and the observer append to the same list. For the order "BAR" the list must be "made BAR", then "paid BAR".

The same test follows a QR order, whose steps are spread over several calls. After the precreate request the list must hold just "made QR", since nothing has been paid. The token comes from PendingTokens(1), which is unambiguous because "QR" is the only unscanned order in that store. Scan and PayByQr must both return Done, and then the list must be "made QR", "paid QR". This also pins that scanning does not tell of the order a second time. The observer writes "other " for any event except Paid, so an unexpected change would show up in the comparison instead of being ignored.

I leave the amount and subject of the told order unchecked, because the app_id and order number are what identify it. The new test uses the default clock: a precreated order's code is good for two hours, so expiry cannot interfere. No new include is needed, since std::vector, std::string and the store's types are already used in these tests.

@@ -40,8 +40,11 @@
 
 TEST(OrderMade, OnlyTheRequestThatMakesTheOrderIsTold) {
     TTradeStore store("https://127.0.0.1:1");
-    auto pay = [&](const std::string& order, const std::string& auth_code, const TOrderMade& made) {
-        return store.Pay("A",
+    std::string asked; // the order of the latest request, as told writes it
+    auto pay = [&](const std::string& order, const std::string& auth_code, const TOrderMade& made,
+                   const std::string& app = "A") {
+        asked = app + "/" + order;
+        return store.Pay(app,
                          TJson{{"out_trade_no", order},
                                {"scene", "bar_code"},
                                {"auth_code", auth_code},
@@ -49,8 +52,9 @@
                                {"subject", "S"}},
                          made);
     };
-    auto precreate = [&](const std::string& order, const TOrderMade& made) {
-        return store.Precreate("A", TJson{{"out_trade_no", order}, {"total_amount", "2.00"}, {"subject", "S"}}, made);
+    auto precreate = [&](const std::string& order, const TOrderMade& made, const std::string& app = "A") {
+        asked = app + "/" + order;
+        return store.Precreate(app, TJson{{"out_trade_no", order}, {"total_amount", "2.00"}, {"subject", "S"}}, made);
     };
     const struct {
         const char* what;
@@ -71,6 +75,10 @@
         {"precreated", [&](const TOrderMade& made) { return precreate("QR", made); }, true},
         {"precreated again before the scan", [&](const TOrderMade& made) { return precreate("QR", made); }, true},
         {"precreated for a paid order", [&](const TOrderMade& made) { return precreate("PAID", made); }, false},
+        {"another application pays its order of the same number",
+         [&](const TOrderMade& made) { return pay("PAID", "283456789012345678", made, "B"); }, true},
+        {"another application precreates its order of the same number",
+         [&](const TOrderMade& made) { return precreate("QR", made, "B"); }, true},
     };
     for (const auto& one : cases) {
         SCOPED_TRACE(one.what);
@@ -79,12 +87,41 @@
             one.request([&](const TOrder& order) { told.push_back(order.app_id + "/" + order.out_trade_no); });
         if (one.made) {
             ASSERT_EQ(told.size(), 1u) << answer.dump();
-            EXPECT_EQ(told[0].substr(0, 2), "A/");
+            EXPECT_EQ(told[0], asked);
         } else {
             EXPECT_TRUE(told.empty()) << answer.dump();
         }
     }
 }
 
+TEST(OrderMade, IsToldBeforeTheFirstChangeOfItsTradeIsObserved) {
+    std::vector<std::string> heard;
+    TTradeStore store("https://127.0.0.1:1");
+    store.Observe([&](const TTradeChange& change) {
+        heard.push_back((change.event == TTradeEvent::Paid ? "paid " : "other ") + change.trade.out_trade_no);
+    });
+    const TOrderMade made = [&](const TOrder& order) { heard.push_back("made " + order.out_trade_no); };
+
+    // Made and paid within one request.
+    store.Pay("A",
+              TJson{{"out_trade_no", "BAR"},
+                    {"scene", "bar_code"},
+                    {"auth_code", "283456789012345678"},
+                    {"total_amount", "2.00"},
+                    {"subject", "S"}},
+              made);
+    EXPECT_EQ(heard, (std::vector<std::string>{"made BAR", "paid BAR"}));
+
+    // Made by the request, paid by the buyer later.
+    heard.clear();
+    store.Precreate("A", TJson{{"out_trade_no", "QR"}, {"total_amount", "2.00"}, {"subject", "S"}}, made);
+    EXPECT_EQ(heard, (std::vector<std::string>{"made QR"}));
+    const std::vector<std::string> tokens = store.PendingTokens(1);
+    ASSERT_EQ(tokens.size(), 1u);
+    ASSERT_EQ(store.Scan(tokens[0]).result, TBuyerResult::Done);
+    ASSERT_EQ(store.PayByQr(tokens[0]), TBuyerResult::Done);
+    EXPECT_EQ(heard, (std::vector<std::string>{"made QR", "paid QR"}));
+}
+
 } // namespace
 } // namespace f2fpay::sandbox
